The tests for figures shared between one player's rows check only a few of the nine shared columns. After a push they look at `score` and `total_bet`, after a pull only at `score`, and after a reset `lifetime_bet` is not checked. A figure that is dropped, or copied into the wrong column, could go unnoticed. These tests should check every shared figure. They should also cover reading, writing and moving a player's figures directly, including a missing row and the name and home rooms that belong to one room. Balances are points, so these mistakes matter.

A player's shared state is nine columns: `score`, `total_bet`, `total_win`, `rounds`, `total_up`, `total_down`, `lifetime_win`, `lifetime_bet` and `lifetime_rounds`. The tests around push, pull and new rows exist to show that these columns stay equal within one kind of room. At present they sample the columns instead of comparing the set.

The push test checks that B has `score` 200 and `total_bet` 100, then looks at update times and at the scores of the dice row and of `wx_q`. If the push left out `lifetime_bet` or `total_down`, that test would still pass. The pull test has the same weakness, because after the pull it checks `score` 500 and the update time of 888 and nothing else.

The reset test is more thorough, since it loops over the six period columns and then checks `lifetime_win` and `lifetime_rounds`. It does not check `lifetime_bet`, though, and the header says the lifetime totals stay. A reset that also cleared `lifetime_bet` would pass today, so the expectation there should be all nine values.

There is a second gap that more column checks alone would not close. The fixture's `put_figures` writes one value into both `total_win` and `lifetime_win`, and one value into both `total_bet` and `lifetime_bet`. With the call `put_figures(kRoomA, "wx_p", 300, 120, -20, 100)`, both win columns hold -20. A copy that swapped those two columns would produce exactly the same row.

I therefore want a set of figures in which no two values are equal. With `total_win` at -30 and `lifetime_win` at 75, the same swap leaves 75 where -30 is expected, and the comparison fails. I call this set `kDistinct` and use it for the push, the pull, the direct read and the direct write.

For the comparison itself I turn a `SharedFigures` into a list of column names and values with `named`, and read a stored row into the same shape with `stored`. One `EXPECT_EQ` then covers nine columns, and a failure prints both lists with their names. `SharedFigures` declares no equality operator, and adding one would mean touching a header only for the benefit of tests, so the conversion belongs here.

`stored` reads through the fixture's `column` helper and not through `read_player_figures`. If the tests read rows back with the function that is itself under test, a mistake shared by the reading and the writing side could cancel out. `column` also gives NaN for a missing row, and NaN equals nothing, so a row that is absent fails the comparison instead of looking like zeros.

The existing scenarios keep their meaning. `as_put` spells out what `put_figures` stores, including its fixed rounds 3, `total_up` 40, `total_down` 10 and `lifetime_rounds` 7. The push test then expects `as_put(300, 0, 0)` with `score` 200 and `total_bet` 100. Its `lifetime_bet` stays 0, because the simulated stake changes only the first two columns. I replace a single-column check only where the nine-column comparison contains it, so nothing is loosened.

Beyond push and pull, the header describes a direct path for moving figures: `read_player_figures`, `write_player_figures` and `move_player_figures`, with `FiguresMove` describing the change. It says these steps run once per player in a settlement, so they carry real balance changes. They rest on the same rule about kinds of room, and this is the natural place to pin them down.

Take a score change of 50 on a row put with 300, 120 and -20. The move should answer `score` 350 and `total_up` 90, leave the other seven figures alone, and write the same result to A and B with the new update time. A change of -30 made from B then gives 320 and raises `total_down` from 10 to 40. Starting the second move in the other room shows that either row can be the source. The dice row and another player's row must keep both their figures and their update time of 100.

The other two moves are plain data, so they need no store. A refund of 100 applied to `kDistinct` raises `score` from 210 to 310 and changes nothing else. A correction of -40 lowers `score` to 170, `total_win` to -70 and `lifetime_win` to 35. An empty move must give back the figures it was given.

Missing rows deserve explicit cases. A move in a room where he has no row must answer none, leave his row in B unchanged and create no row in A. The push test for the same situation gains the check that no row appears in A. For the pull I also check `read_pull_source`, which should answer the figures of the row that the pull then copies, and none for a player who has no other row.

A direct write also takes a name and a home-room list, and these must not spread the way the figures do. I give every row an old name and one home room, then write new text through A. A should show the new text, while B receives the figures but keeps its old name and home room. A second write with an empty name and no list must leave A's text in place. For the read, I start the output string with leftover text, so an empty home-room list has to overwrite it.

I leave some behaviour alone on purpose. The header does not say what the `home_room` output holds when the row is missing, so I make no assertion about it. All the amounts are whole numbers, which doubles represent exactly, so plain equality is safe. Every expectation follows from the contracts in the headers, and the change stays inside the tests.

@@ -5,9 +5,14 @@
  * columns directly, so tests can set up state that bets or transfers would write and then check
  * each room's row after a store call. Later tests cover listing order, reset, the JSON shape,
  * single-line display of stored names, and agreement between the C++ dice-room rule and its SQL
- * form.
+ * form. The tests of sharing compare rows on all nine shared figures at once, and the steps that
+ * read, write and move those figures directly are tested after push and pull.
  */
 #include "db/players.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -32,8 +37,75 @@
 // with kRoomA.
 constexpr const char* kDiceA = "10001@chatroom#dice";
 
-class PlayersTest : public PlayerDbTest {};
-class SharedStatsTest : public PlayerDbTest {};
+// No two of these figures are equal, so one copied into another's column shows. put_figures cannot
+// give that: it writes the win and the bet figures in pairs.
+constexpr SharedFigures kDistinct{.score = 210,
+                                  .total_bet = 90,
+                                  .total_win = -30,
+                                  .rounds = 4,
+                                  .total_up = 60,
+                                  .total_down = 20,
+                                  .lifetime_win = 75,
+                                  .lifetime_bet = 640,
+                                  .lifetime_rounds = 19};
+
+// The shared figures of a row that put_figures wrote from the same three values.
+SharedFigures as_put(double score, double total_bet, double lifetime_win) {
+  return SharedFigures{.score = score,
+                       .total_bet = total_bet,
+                       .total_win = lifetime_win,
+                       .rounds = 3,
+                       .total_up = 40,
+                       .total_down = 10,
+                       .lifetime_win = lifetime_win,
+                       .lifetime_bet = total_bet,
+                       .lifetime_rounds = 7};
+}
+
+// The nine shared figures beside their column names: one comparison covers them all, and a failure
+// prints which column differs.
+using NamedFigures = std::vector<std::pair<std::string, double>>;
+
+NamedFigures named(const SharedFigures& f) {
+  return {{"score", f.score},
+          {"total_bet", f.total_bet},
+          {"total_win", f.total_win},
+          {"rounds", static_cast<double>(f.rounds)},
+          {"total_up", f.total_up},
+          {"total_down", f.total_down},
+          {"lifetime_win", f.lifetime_win},
+          {"lifetime_bet", f.lifetime_bet},
+          {"lifetime_rounds", static_cast<double>(f.lifetime_rounds)}};
+}
+
+class FiguresTest : public PlayerDbTest {
+ protected:
+  // The shared figures a row holds, read column by column and not through the steps under test;
+  // each is NaN when the row is missing, which equals nothing.
+  NamedFigures stored(const std::string& room, const std::string& player) {
+    NamedFigures figures = named({});
+    for (auto& [name, value] : figures) value = column(room, player, name);
+    return figures;
+  }
+
+  // Overwrites the shared figures of this one row; its update time stays.
+  void set_figures(const std::string& room, const std::string& player, const SharedFigures& figures) {
+    auto done = db().with_lock([&](Locked& l) -> Result<void> {
+      for (const auto& [name, value] : named(figures)) {
+        auto q = l.fresh("UPDATE game_players SET " + name + "=?1 WHERE room_wxid=?2 AND player_wxid=?3");
+        q.bind(1, value);
+        q.bind(2, room);
+        q.bind(3, player);
+        q.exec();
+      }
+      return {};
+    });
+    ASSERT_TRUE(done) << done.error().full();
+  }
+};
+
+class PlayersTest : public FiguresTest {};
+class SharedStatsTest : public FiguresTest {};
 
 TEST_F(PlayersTest, EnsureTrimsAndNeverOverwritesWithEmptyNameOrAvatar) {
   const auto before = now_ts();
@@ -78,14 +150,14 @@
   EXPECT_EQ(in_b->rounds, 3);
   EXPECT_EQ(in_b->total_up, 40);
   EXPECT_EQ(in_b->total_down, 10);
-  EXPECT_EQ(column(kRoomB, "wx_p", "lifetime_rounds"), 7);
-  EXPECT_EQ(column(kRoomA, "wx_p", "score"), 300) << "his row in A must not be reset";
+  EXPECT_EQ(stored(kRoomB, "wx_p"), named(as_put(300, 120, -20)));
+  EXPECT_EQ(stored(kRoomA, "wx_p"), named(as_put(300, 120, -20))) << "his row in A must not be reset";
 
   // The dice row takes nothing from ordinary rows and starts at zero.
   auto in_dice = store::ensure_player(db(), kDiceA, "wx_p", "阿强");
   ASSERT_TRUE(in_dice) << in_dice.error().full();
   EXPECT_EQ(in_dice->score, 0) << "dice balance is separate";
-  EXPECT_EQ(column(kDiceA, "wx_p", "lifetime_win"), 0);
+  EXPECT_EQ(stored(kDiceA, "wx_p"), named({}));
 
   // A player with no other row starts at 0, and an empty name is accepted.
   auto stranger = store::ensure_player(db(), kRoomB, "wx_q", "");
@@ -105,6 +177,7 @@
   auto back = store::ensure_player(db(), kRoomB, "wx_p", "");
   ASSERT_TRUE(back) << back.error().full();
   EXPECT_EQ(back->score, 300);
+  EXPECT_EQ(stored(kRoomB, "wx_p"), named(as_put(300, 0, 0)));
 }
 
 TEST_F(PlayersTest, SingleReadsHideShillAndHomeRoomTheListShowsThem) {
@@ -169,17 +242,14 @@
 
   auto reset = store::reset_player_stats(db(), kRoomA, "wx_p");
   ASSERT_TRUE(reset) << reset.error().full();
-  // The reset reaches both of his ordinary rows, zeroing the period figures and keeping
-  // lifetime_win 50 and lifetime_rounds 7. His dice row keeps its 80.
-  for (const char* room : {kRoomA, kRoomB}) {
-    SCOPED_TRACE(room);
-    for (const char* col : {"score", "total_bet", "total_win", "rounds", "total_up", "total_down"}) {
-      EXPECT_EQ(column(room, "wx_p", col), 0) << col;
-    }
-    EXPECT_EQ(column(room, "wx_p", "lifetime_win"), 50);
-    EXPECT_EQ(column(room, "wx_p", "lifetime_rounds"), 7);
-  }
-  EXPECT_EQ(column(kDiceA, "wx_p", "score"), 80);
+  // The reset reaches both of his ordinary rows, zeroing the six period figures and keeping the
+  // three lifetime ones. His dice row keeps all nine.
+  SharedFigures cleared;
+  cleared.lifetime_win = 50;
+  cleared.lifetime_bet = 120;
+  cleared.lifetime_rounds = 7;
+  for (const char* room : {kRoomA, kRoomB}) EXPECT_EQ(stored(room, "wx_p"), named(cleared)) << room;
+  EXPECT_EQ(stored(kDiceA, "wx_p"), named(as_put(80, 10, 5)));
 
   // Only wx_q's record remains, so both of wx_p's records are removed, the dice-room one included,
   // even though his dice balance is left alone.
@@ -253,13 +323,18 @@
   auto pushed = db().with_lock([](Locked& l) { return push_shared_player_stats(l, " 10001@chatroom ", "wx_p", 777); });
   ASSERT_TRUE(pushed) << pushed.error().full();
 
-  EXPECT_EQ(column(kRoomB, "wx_p", "score"), 200);
-  EXPECT_EQ(column(kRoomB, "wx_p", "total_bet"), 100);
-  EXPECT_EQ(column(kRoomA, "wx_p", "update_time"), 777);
-  EXPECT_EQ(column(kRoomB, "wx_p", "update_time"), 777);
-  EXPECT_EQ(column(kDiceA, "wx_p", "score"), 80);
+  // The stake above leaves lifetime_bet alone, so it stays 0 on both rows.
+  SharedFigures staked = as_put(300, 0, 0);
+  staked.score = 200;
+  staked.total_bet = 100;
+  for (const char* room : {kRoomA, kRoomB}) {
+    EXPECT_EQ(stored(room, "wx_p"), named(staked)) << room;
+    EXPECT_EQ(column(room, "wx_p", "update_time"), 777) << room;
+  }
+  EXPECT_EQ(stored(kDiceA, "wx_p"), named(as_put(80, 0, 0)));
   EXPECT_EQ(column(kDiceA, "wx_p", "update_time"), 100);
-  EXPECT_EQ(column(kRoomB, "wx_q", "score"), 999);
+  EXPECT_EQ(stored(kRoomB, "wx_q"), named(as_put(999, 0, 0)));
+  EXPECT_EQ(column(kRoomB, "wx_q", "update_time"), 100);
 }
 
 TEST_F(SharedStatsTest, PushWithoutARowInTheRoomChangesNothing) {
@@ -267,7 +342,8 @@
   // He has no row in A to copy from, so his B row keeps both its score and its update time.
   auto pushed = db().with_lock([](Locked& l) { return push_shared_player_stats(l, kRoomA, "wx_p", 777); });
   ASSERT_TRUE(pushed) << pushed.error().full();
-  EXPECT_EQ(column(kRoomB, "wx_p", "score"), 300);
+  EXPECT_FALSE(has_row(kRoomA, "wx_p")) << "a push creates no row";
+  EXPECT_EQ(stored(kRoomB, "wx_p"), named(as_put(300, 0, 0)));
   EXPECT_EQ(column(kRoomB, "wx_p", "update_time"), 100);
 }
 
@@ -280,16 +356,25 @@
   put_figures("50005@chatroom", "wx_p", 500, 0, 0, 200);
   put_figures("60006@chatroom#dice", "wx_p", 600, 0, 0, 900);
 
+  // The source can be read on its own and is the row that the pull then copies.
+  auto source = db().with_lock([](Locked& l) { return read_pull_source(l, kRoomA, "wx_p"); });
+  ASSERT_TRUE(source) << source.error().full();
+  ASSERT_TRUE(source->has_value());
+  EXPECT_EQ(named(**source), named(as_put(500, 0, 0)));
+
   auto pulled = db().with_lock([](Locked& l) { return pull_shared_player_stats(l, kRoomA, "wx_p", 888); });
   ASSERT_TRUE(pulled) << pulled.error().full();
-  EXPECT_EQ(column(kRoomA, "wx_p", "score"), 500);
+  EXPECT_EQ(stored(kRoomA, "wx_p"), named(as_put(500, 0, 0)));
   EXPECT_EQ(column(kRoomA, "wx_p", "update_time"), 888);
 
   put_figures("70007@chatroom", "wx_lone", 5, 0, 0, 100);
   // With no other row to pull from, nothing changes, not even the update time.
   auto alone = db().with_lock([](Locked& l) { return pull_shared_player_stats(l, "70007@chatroom", "wx_lone", 888); });
   ASSERT_TRUE(alone) << alone.error().full();
-  EXPECT_EQ(column("70007@chatroom", "wx_lone", "score"), 5);
+  auto no_source = db().with_lock([](Locked& l) { return read_pull_source(l, "70007@chatroom", "wx_lone"); });
+  ASSERT_TRUE(no_source) << no_source.error().full();
+  EXPECT_FALSE(no_source->has_value());
+  EXPECT_EQ(stored("70007@chatroom", "wx_lone"), named(as_put(5, 0, 0)));
   EXPECT_EQ(column("70007@chatroom", "wx_lone", "update_time"), 100);
 }
 
@@ -305,9 +390,135 @@
     return push_shared_player_stats(l, kRoomB, "wx_p", 200);
   });
   ASSERT_TRUE(credited) << credited.error().full();
-  EXPECT_EQ(column(kRoomA, "wx_p", "score"), 350);
-  EXPECT_EQ(column(kRoomB, "wx_p", "score"), 350);
+  EXPECT_EQ(stored(kRoomA, "wx_p"), named(as_put(350, 0, 0)));
+  EXPECT_EQ(stored(kRoomB, "wx_p"), named(as_put(350, 0, 0)));
   EXPECT_EQ(text_column(kRoomB, "wx_p", "player_name"), "阿强");
+}
+
+TEST_F(SharedStatsTest, PushAndPullCopyEachFigureIntoItsOwnColumn) {
+  put_figures(kRoomA, "wx_p", 300, 120, -20, 100);
+  put_figures(kRoomB, "wx_p", 300, 120, -20, 100);
+  set_figures(kRoomA, "wx_p", kDistinct);
+  auto pushed = db().with_lock([](Locked& l) { return push_shared_player_stats(l, kRoomA, "wx_p", 777); });
+  ASSERT_TRUE(pushed) << pushed.error().full();
+  EXPECT_EQ(stored(kRoomB, "wx_p"), named(kDistinct));
+
+  // Both possible sources now hold the same figures, so the pull gives them whichever it takes.
+  put_figures("30003@chatroom", "wx_p", 1, 0, 0, 100);
+  auto pulled = db().with_lock([](Locked& l) { return pull_shared_player_stats(l, "30003@chatroom", "wx_p", 888); });
+  ASSERT_TRUE(pulled) << pulled.error().full();
+  EXPECT_EQ(stored("30003@chatroom", "wx_p"), named(kDistinct));
+}
+
+TEST_F(SharedStatsTest, ReadGivesTheRowsFiguresAndHomeRooms) {
+  put_figures(kRoomA, "wx_p", 300, 120, -20, 100);
+  set_figures(kRoomA, "wx_p", kDistinct);
+  // An empty home-room list must replace what the caller's string held before.
+  std::string home = "stale";
+  auto read = db().with_lock([&](Locked& l) { return read_player_figures(l, kRoomA, "wx_p", &home); });
+  ASSERT_TRUE(read) << read.error().full();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(named(**read), named(kDistinct));
+  EXPECT_EQ(home, "");
+
+  sql("UPDATE game_players SET home_room='x@chatroom,y@chatroom'");
+  auto again = db().with_lock([&](Locked& l) { return read_player_figures(l, kRoomA, "wx_p", &home); });
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_EQ(home, "x@chatroom,y@chatroom");
+
+  auto none = db().with_lock([](Locked& l) { return read_player_figures(l, kRoomB, "wx_p"); });
+  ASSERT_TRUE(none) << none.error().full();
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST_F(SharedStatsTest, ScoreChangeMovesBalanceAndOneTotalOnAllHisRowsOfTheKind) {
+  put_figures(kRoomA, "wx_p", 300, 120, -20, 100);
+  put_figures(kRoomB, "wx_p", 300, 120, -20, 100);
+  put_figures(kDiceA, "wx_p", 80, 10, 5, 100);
+  put_figures(kRoomB, "wx_q", 999, 0, 0, 100);
+
+  SharedFigures want = as_put(300, 120, -20);
+  want.score = 350;
+  want.total_up = 90;
+  auto up = db().with_lock(
+      [](Locked& l) { return move_player_figures(l, kRoomA, "wx_p", FiguresMove::score_change(50), 777); });
+  ASSERT_TRUE(up) << up.error().full();
+  ASSERT_TRUE(up->has_value());
+  EXPECT_EQ(named(**up), named(want));
+  for (const char* room : {kRoomA, kRoomB}) {
+    EXPECT_EQ(stored(room, "wx_p"), named(want)) << room;
+    EXPECT_EQ(column(room, "wx_p", "update_time"), 777) << room;
+  }
+
+  // A debit made from his other room starts from the balance the credit left there.
+  want.score = 320;
+  want.total_down = 40;
+  auto down = db().with_lock(
+      [](Locked& l) { return move_player_figures(l, kRoomB, "wx_p", FiguresMove::score_change(-30), 778); });
+  ASSERT_TRUE(down) << down.error().full();
+  for (const char* room : {kRoomA, kRoomB}) EXPECT_EQ(stored(room, "wx_p"), named(want)) << room;
+
+  EXPECT_EQ(stored(kDiceA, "wx_p"), named(as_put(80, 10, 5)));
+  EXPECT_EQ(column(kDiceA, "wx_p", "update_time"), 100);
+  EXPECT_EQ(stored(kRoomB, "wx_q"), named(as_put(999, 0, 0)));
+  EXPECT_EQ(column(kRoomB, "wx_q", "update_time"), 100);
+}
+
+TEST_F(SharedStatsTest, MoveWithoutARowInTheRoomAnswersNoneAndWritesNothing) {
+  put_figures(kRoomB, "wx_p", 300, 120, -20, 100);
+  auto moved = db().with_lock(
+      [](Locked& l) { return move_player_figures(l, kRoomA, "wx_p", FiguresMove::score_change(50), 777); });
+  ASSERT_TRUE(moved) << moved.error().full();
+  EXPECT_FALSE(moved->has_value());
+  EXPECT_FALSE(has_row(kRoomA, "wx_p"));
+  EXPECT_EQ(stored(kRoomB, "wx_p"), named(as_put(300, 120, -20)));
+  EXPECT_EQ(column(kRoomB, "wx_p", "update_time"), 100);
+}
+
+// The figures go to all his rows of the kind, while the name and the home rooms belong to one room.
+TEST_F(SharedStatsTest, WriteSharesTheFiguresButKeepsTheTextToOneRow) {
+  put_figures(kRoomA, "wx_p", 300, 120, -20, 100);
+  put_figures(kRoomB, "wx_p", 300, 120, -20, 100);
+  put_figures(kDiceA, "wx_p", 80, 10, 5, 100);
+  sql("UPDATE game_players SET player_name='旧名', home_room='x@chatroom'");
+
+  PlayerRowText text;
+  text.player_name = "阿强";
+  text.home_room = "x@chatroom,y@chatroom";
+  auto written =
+      db().with_lock([&](Locked& l) { return write_player_figures(l, kRoomA, "wx_p", kDistinct, text, 777); });
+  ASSERT_TRUE(written) << written.error().full();
+  for (const char* room : {kRoomA, kRoomB}) {
+    EXPECT_EQ(stored(room, "wx_p"), named(kDistinct)) << room;
+    EXPECT_EQ(column(room, "wx_p", "update_time"), 777) << room;
+  }
+  EXPECT_EQ(stored(kDiceA, "wx_p"), named(as_put(80, 10, 5)));
+  EXPECT_EQ(text_column(kRoomA, "wx_p", "player_name"), "阿强");
+  EXPECT_EQ(text_column(kRoomA, "wx_p", "home_room"), "x@chatroom,y@chatroom");
+  EXPECT_EQ(text_column(kRoomB, "wx_p", "player_name"), "旧名");
+  EXPECT_EQ(text_column(kRoomB, "wx_p", "home_room"), "x@chatroom");
+
+  // An empty name and no home-room list leave the stored texts in place.
+  auto plain = db().with_lock(
+      [](Locked& l) { return write_player_figures(l, kRoomA, "wx_p", SharedFigures{}, PlayerRowText{}, 778); });
+  ASSERT_TRUE(plain) << plain.error().full();
+  EXPECT_EQ(stored(kRoomB, "wx_p"), named({}));
+  EXPECT_EQ(text_column(kRoomA, "wx_p", "player_name"), "阿强");
+  EXPECT_EQ(text_column(kRoomA, "wx_p", "home_room"), "x@chatroom,y@chatroom");
+}
+
+TEST(SharedFiguresMove, RefundMovesTheBalanceAloneAndCorrectionBothWinTotalsToo) {
+  SharedFigures refunded = kDistinct;
+  refunded.score = 310;
+  EXPECT_EQ(named(FiguresMove::refund(100).applied_to(kDistinct)), named(refunded));
+
+  SharedFigures corrected = kDistinct;
+  corrected.score = 170;
+  corrected.total_win = -70;
+  corrected.lifetime_win = 35;
+  EXPECT_EQ(named(FiguresMove::correction(-40).applied_to(kDistinct)), named(corrected));
+
+  EXPECT_EQ(named(FiguresMove{}.applied_to(kDistinct)), named(kDistinct));
 }
 
 // The rule is case-sensitive and applies to the trimmed id, so a lone "#dice" counts while "#DICE"
